A load warning about a non-numeric value names the wrong element, or none, when the element's NAME line stands below that value in the file: the enclosing element appears between the angle brackets instead. The warning should name the element that owns the value, so the user can find it.

When a value is refused, the loop walks the open blocks from the innermost outwards and takes the first name that is not empty. That name is whatever has been read so far. If the NAME line of the innermost block comes after the bad value, its name is still empty at that moment, so the walk goes on to the parent and the warning blames the parent. The fallback exists for wall sections, which have no name of their own, but it cannot tell "has no name" from "name not read yet". Writers probably put NAME first, so this mostly concerns files edited by hand, which are also where a typed "abc" is likely. Whether the reader accepts NAME at any place in a block still has to be checked.

I look ahead only when a warning is being made and a block on the walk has no name yet. NameBelow starts on the next line, counts BEGIN and END, and returns the first NAME with a value that stands directly in the wanted block, or an empty view once that block ends. Collecting all warnings first and naming them afterwards would also work, but it would mean keeping every block of the file for a rare case. Holding warnings back until END would need extra care to keep them in file order.

Take a zone named Office holding an element with "AREA = abc" followed by "NAME = South wall", where AREA is a number key. Today the warning shows <Office>; with the look-ahead it shows <South wall>. If the NAME line comes before AREA, the name is already set, no scan happens and <South wall> appears both before and after the change.

A wall section without a NAME line still falls back to its element, even if that element's NAME follows the section, because the depth passed in says how many blocks must close first. A NAME inside a nested or sibling block is skipped, since it stands at another depth. The name found is kept in the open block, so a second bad value there does not scan again. A test should pin down the late NAME, the wall section ahead of its element's NAME, and a nested block whose NAME must not be taken for the outer one.

@@ -44,6 +44,24 @@
     Real result = 0;
     bool assignment = false;
     return ParseExpression(value, result, assignment) == 0 && !assignment;
+}
+
+// The name a block still open before line `from` gets further down, empty when it gets none.
+// `depth` is the number of blocks open within it there.
+std::string_view NameBelow(const std::vector<std::string> &lines, std::size_t from,
+                           std::ptrdiff_t depth) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string_view t = TrimmedView(lines[i]);
+        std::string_view key, value;
+        if (t.starts_with("BEGIN "))
+            ++depth;
+        else if (t.starts_with("END ")) {
+            if (depth-- == 0)
+                break;
+        } else if (depth == 0 && SplitKey(t, key, value) && key == "NAME" && !value.empty())
+            return value;
+    }
+    return {};
 }
 
 // Asked of every key line of the file: looked up by the line's own view, without a copy.
@@ -121,8 +139,12 @@
                 continue;
             // A wall section has no name of its own: the element it belongs to is named.
             std::string_view name;
-            for (auto it = open.rbegin(); it != open.rend() && name.empty(); ++it)
+            for (auto it = open.rbegin(); it != open.rend() && name.empty(); ++it) {
+                // The NAME line may stand below the value.
+                if (it->name.empty())
+                    it->name = NameBelow(fileLines, i + 1, it - open.rbegin());
                 name = it->name;
+            }
             warnings.push_back(" WARNING !\t" + std::string(open.back().keyword) + ":\t<" +
                                std::string(name) + "> : " + std::string(key) + " = " +
                                std::string(value) + " is no number (line " + std::to_string(i + 1) +
